The variant E login window is always 1366 by 768, whatever the screen offers. When the available area is smaller, for instance 1366 by 728 beside a taskbar, the window hangs over the screen edges, and on a narrow screen part of the login panel can end up out of reach.

Variant E should fit its window to the available screen and keep the login panel inside its right edge. Picture tiles may be left out where the panel needs their space. On screens of at least 1366 by 768, the layout must stay as it is.

ArrangeE asks Centred for a fixed 1366 by 768 window and then builds everything from constants that assume that size. The tiles start at (233, 212), and the panel starts at 257 plus the widths of tiles 0, 5 and 7. The available screen is in the input, but here it serves only to position the window. When the screen is smaller, the window keeps its size and its corner presumably goes negative, because Centred should place it by half the difference.

The margins hold the slack. The 233 pixels left of the tiles and the 212 above them are empty space as far as this layout is concerned, so they can shrink before any content has to. I bound the full size to the screen and take half of the lost width and height off left and top. The content then keeps the screen position it would have had in the overhanging window, as long as the margins last. I stop them at 8 pixels, the same distance as the horizontal gap between tiles.

Take an available area of 1366 by 728. Today the window is 768 high, so with ordinary centring its top sits at -20, and the first tile at 212 appears at screen row 192. With the bounded size the window is 1366 by 728 at (0, 0), top is 212 - 20 = 192, and left stays 233. The tiles appear in the same spot, but the window no longer hangs over the top and bottom.

Margins alone are not enough on a narrow screen. Take 800 by 600, with every tile 200 wide and login_bk2.png 260 wide. Today the panel starts at 857 in a window whose left edge is at -283, so it spans 574 to 834 on the screen and loses 34 pixels. With the new margins left is 8 and the tiles would push the panel to 632, which is still too far right. I therefore cap its position at the window width less 8 and less the panel width, which gives 532, and the panel ends 8 pixels before the right edge.

At 532 the panel would lie over the third tile column, which runs from 424 to 623. I leave out any tile that reaches the panel's left edge, so this example keeps tiles 0, 1, 2, 4 and 5. Painting the panel over them would keep all eight entries, but it would leave tiles cut in half, and their captions might show through, depending on the painting order. Scaling the pictures is another option, but every position here derives from their natural sizes, so that would be a much larger change. The tiles give way because the form is what the user needs.

The pictures list can therefore be shorter than before. LoginPicture is described as something painted over the background, so the dialog probably just walks the list, but I still have to check that it does not pick entries by index. I also want to check how the background looks when it is stretched over a smaller window.

Two inputs need care. An empty screen size must not shrink the window to nothing, so in that case the full size is used as before. If the panel picture is missing, its size is empty and cannot serve as a width, so I use the user box plus two margins of 25, which match the input column. Both the cap and the omission of tiles depend on the window being narrower than 1366. Larger screens therefore keep the present positions and all eight tiles, even with unusually wide pictures.

Tests should pin a 1920 by 1080 screen giving exactly today's result, and 1366 by 728 giving a window at (0, 0) with the first tile at (233, 192). An 800 by 600 case with known picture sizes should check that the panel picture ends inside the window and that no remaining tile reaches it. One more case without login_bk2.png would cover the fallback width.

@@ -180,9 +180,19 @@
 
 // Eight captioned tiles fill the left side and the login panel stands to their right. Each
 // position is derived from the sizes of the pictures before it, so a picture of another size
-// shifts everything after it.
+// shifts everything after it. On a screen smaller than 1366 by 768 the window takes the screen's
+// size where it is short and gives up its margins first; if the panel still has to move back over
+// the tiles, those it reaches are left out.
 void ArrangeE(LoginLayout& layout, const LoginLayoutInput& input) {
-    layout.window = Centred(QSize(1366, 768), input.screen);
+    const QSize full(1366, 768);
+    // An empty screen size is no limit.
+    layout.window = Centred(input.screen.isEmpty() ? full : full.boundedTo(input.screen), input.screen);
+    const int W = layout.window.width(), H = layout.window.height();
+    // Half of the lost size comes off the left and top margins, down to the edge: on a 1366 by 728
+    // screen the tiles start at (233, 192), on 800 by 600 at (8, 128).
+    const int edge = 8;
+    const int left = std::max(edge, 233 - (full.width() - W) / 2);
+    const int top = std::max(edge, 212 - (full.height() - H) / 2);
     layout.centred = true;
     layout.hidden.insert({kClose, kMinimise});
     const auto size = [&](const char* name) { return ImageSize(input, QString::fromLatin1(name)); };
@@ -195,26 +205,36 @@
                   {"login_device.png", LangId(81009)}, {"login_report.png", LangId(81010)}};
     QRect r[8];
     // Tiles are 8 pixels apart across and 7 down, and each needs the ones it refers to computed
-    // first. With a first tile 100 wide, the second column starts at 233 + 100 + 8 = 341.
-    r[0] = QRect(QPoint(233, 212), size(tiles[0].image));
+    // first. With a first tile 100 wide in a full-sized window, the second column starts at
+    // 233 + 100 + 8 = 341.
+    r[0] = QRect(QPoint(left, top), size(tiles[0].image));
     r[1] = QRect(QPoint(r[0].left(), r[0].bottom() + 1 + 7), size(tiles[1].image));
-    r[2] = QRect(QPoint(r[0].right() + 1 + 8, 212), size(tiles[2].image));
-    r[3] = QRect(QPoint(r[2].right() + 1 + 8, 212), size(tiles[3].image));
+    r[2] = QRect(QPoint(r[0].right() + 1 + 8, top), size(tiles[2].image));
+    r[3] = QRect(QPoint(r[2].right() + 1 + 8, top), size(tiles[3].image));
     r[4] = QRect(QPoint(r[2].left(), r[2].bottom() + 1 + 7), size(tiles[4].image));
     r[5] = QRect(QPoint(r[4].left(), r[4].bottom() + 1 + 7), size(tiles[5].image));
     r[6] = QRect(QPoint(r[4].right() + 1 + 8, r[4].top()), size(tiles[6].image));
     r[7] = QRect(QPoint(r[5].right() + 1 + 8, r[6].bottom() + 1 + 7), size(tiles[7].image));
-    for (int i = 0; i < 8; ++i) layout.pictures.push_back({QString::fromLatin1(tiles[i].image), r[i], tiles[i].textId});
-
-    // 257 is the left edge 233 plus three gaps of 8, so the panel starts 8 pixels after the last
-    // tile, measured along the row of tiles 0, 5 and 7.
-    const QPoint panel(257 + r[0].width() + r[5].width() + r[7].width(), 212);
-    layout.pictures.push_back({QStringLiteral("login_bk2.png"), QRect(panel, size("login_bk2.png")), 0});
+
+    // The left margin plus three gaps of 8, so the panel starts 8 pixels after the last tile,
+    // measured along the row of tiles 0, 5 and 7.
+    const int tilesEnd = left + 3 * 8 + r[0].width() + r[5].width() + r[7].width();
+    const QSize panelSize = size("login_bk2.png");
+    // Without its picture the panel is taken to be as wide as the input column and its margins.
+    const int panelWidth = panelSize.isEmpty() ? Control(layout, kUser).width() + 2 * 25 : panelSize.width();
+    // Only a narrowed window pulls the panel back from its right edge.
+    const int panelX = W < full.width() ? std::min(tilesEnd, W - edge - panelWidth) : tilesEnd;
+    const QPoint panel(panelX, top);
+    for (int i = 0; i < 8; ++i) {
+        // A panel that was pulled back takes the place of the tiles reaching its left edge.
+        if (panelX < tilesEnd && r[i].right() >= panelX) continue;
+        layout.pictures.push_back({QString::fromLatin1(tiles[i].image), r[i], tiles[i].textId});
+    }
+    layout.pictures.push_back({QStringLiteral("login_bk2.png"), QRect(panel, panelSize), 0});
     const QSize user = size("login_username.png");
     layout.pictures.push_back({QStringLiteral("login_username.png"), QRect(panel + QPoint(12, 5), user), 0});
     // The settings button in the panel's top right corner, level with the user icon; the caption stops short
     // of it.
-    const QSize panelSize = size("login_bk2.png");
     const QSize settings = Control(layout, kSettings).size();
     // Without the panel picture there is no width to align to, so a fixed offset is used.
     // Otherwise a 260-wide panel puts a 24-pixel button at 224, level with the icon's middle.
